RecordButton animates the switch between its start and stop forms, and its halo is the only area that takes clicks. The tests use only finished forms, and every simulated click presses and releases at one spot with nothing happening in between. So a button that takes clicks in the wrong place during the switch, or acts on a press that is released outside the halo, would pass. Please cover clicks near the halo's edge during the switch, presses and releases that fall on different sides of it, and ticking and the accessible name part of the way between the forms.

The fixture has one way to talk to the button: `click` takes an offset, adds it to the centre of the button's rect, and sends a left press and a left release at that same point. The two events are built in one function body, so nothing can happen between them and they cannot land in different places. That is enough to ask whether a point belongs to the click area, but it cannot express a press that slides off the halo or a form that changes under a held mouse button.

The other limit is in the data. A `HitCase` carries a recording flag, a scale, an offset and the expected result, but nothing that says how far the switch between the forms has got. The header of RecordButton declares `setFormProgress` for exactly that, and its comment says that sizes follow the progress, even past either end when a spring overshoots. The button spends the whole animation in those states, so the tests should visit them.

The first need is to separate the two halves of a click. I keep `click` with its present signature and meaning, because the existing cases rely on it, and let it call `pressAt` and `releaseAt` in turn. The existing remark about `sendEvent` being synchronous stays true: by the time `click` returns, both events have been handled and the counter is up to date. Each half computes its own point from the offset, which repeats one short expression but leaves both helpers readable on their own.

The second need is an expectation for the click area part of the way through the switch. I could write literal radii for progress 0.5, but I would have to take them from the implementation, and the test would then break whenever a designer adjusts a size. The header offers something better: `haloDiameter()` is documented as the diameter of the circle that takes clicks, before scaling. The test can take half of it, multiply by the scale, and demand that clicks are taken just inside that radius and refused just outside it.

This relation also tightens the edge. The comment on the existing rows says that the start form takes (46, 46), about 65 from the centre, so those rows fix the radius only roughly. Suppose the button reports a halo of 136 at scale 1. The radius is then 68, and the new case clicks at 65 and at 71 along an axis. At scale 0.46 the same halo has a radius of 31.28, and the clicks go to 28.28 and 34.28. The numbers move with the button, so the test checks that its report and its behaviour agree.

The distance from the edge needs some care. `hitButton` receives a `QPoint`, so a fractional position is rounded to whole pixels before the button judges it, which can shift it by up to half a pixel on each axis. The implementation may also measure from the integer centre of the rect, which lies one pixel up and to the left of the floating-point centre. Together these come to a little over 2 pixels in the worst direction. A distance of 3 on each side absorbs that and still catches an area that ignores the progress or the scale by more than a few pixels.

I try three directions: right, up, and a slanted one, (-0.6, 0.8). The last has length 1 exactly on paper, so multiplying it by a radius gives a point at that distance without any square root, and it would expose a click area that is a square instead of a circle. The states combine both recording values with progress 0.5, add progress 0 while already recording, which is where an animated switch begins, include the scale 0.46, and finish with 1.1 and -0.1 for the overshoot. With a halo below 180 in diameter, these points mostly stay within the widget, and the check does not depend on that anyway.

I do not assert that the diameter at 0.5 lies between the diameters of the finished forms. The header strongly suggests it, but the interpolation probably lives in the implementation and still has to be checked there. What I assert is the documented relation between the reported circle and the clicks, which is the part a user feels.

The split halves then give a short case of their own. A press at the centre released at an offset of {70, 0} must not count, and neither must the reverse. The more interesting sequence is a press at {60, 0} in the start form, followed by `setRecording(true)` and a release at the same point, (150, 90). The stop form has a smaller halo that does not reach that far, so the counter must stay at 0. Today `click({60, 0})` can only put both events on the same side of that change. A normal click at {50, 0} afterwards must bring the counter to 1, which shows that the abandoned press leaves nothing behind.

This should hold because `QAbstractButton` asks `hitButton` at the press and again at the release, and RecordButton's header overrides no mouse handlers, only `hitButton`, `paintEvent` and `sizeHint`. The action is probably connected to the clicked signal, which fits the way the tests already count it.

Busy and ticking deserve the same look. The header's follower wants frames while the button is busy and not recording, and progress does not appear in that condition. So at progress 0.5 a busy button must still refuse a click at its centre, and the clock must tick exactly when the button is not recording. I visit the non-recording state first and the recording one second, so that the existing call to `setRecording(false)` that follows is still a real change of state and the hiding check begins from the start form as it does now.

The accessible name is the last piece. The present loop varies busy and recording, and its comment concludes that the name depends on recording alone, although progress is a third input that it leaves out. Repeating each expectation after `setFormProgress(0.5)` makes that conclusion better founded: the name must remain "Stop recording" or "Start recording" while the drawing is halfway. Every existing check stays in place, and the comment at the top of the file should say that the three subjects are now covered between the forms as well.

@@ -1,9 +1,10 @@
 /*
  * Drives a RecordButton with mouse events sent straight to it, and checks three things: which
  * clicks reach its action, when busy and recording states make the frame clock tick, and its
- * accessible name. The fixture members are built in declaration order because the clock takes the
- * scheduler and the button takes the clock. The button is sized to 180 by 180, and each call of
- * its action counts one click.
+ * accessible name. Each is checked in both forms and part of the way between them. The fixture
+ * members are built in declaration order because the clock takes the scheduler and the button
+ * takes the clock. The button is sized to 180 by 180, and each call of its action counts one
+ * click.
  */
 #include "panels/RecordButton.h"
 
@@ -29,6 +30,12 @@
 
     // A click `offset` away from the button's centre.
     void click(QPointF offset) {
+        pressAt(offset);
+        releaseAt(offset);
+    }
+
+    // The first half of a click; a test may change the button before the second.
+    void pressAt(QPointF offset) {
         // The offset is taken from the centre of the 180 by 180 rect, so an offset of {60, 0}
         // lands at (150, 90).
         const QPointF at = QRectF(button.rect()).center() + offset;
@@ -37,6 +44,11 @@
         // sendEvent delivers the event synchronously, so clicks already holds the result when
         // click returns.
         QApplication::sendEvent(&button, &press);
+    }
+
+    // The second half of a click.
+    void releaseAt(QPointF offset) {
+        const QPointF at = QRectF(button.rect()).center() + offset;
         QMouseEvent release(QEvent::MouseButtonRelease, at, button.mapToGlobal(at), Qt::LeftButton, Qt::NoButton,
                             Qt::NoModifier);
         QApplication::sendEvent(&button, &release);
@@ -53,6 +65,13 @@
     double scale;
     QPointF offset;
     bool hits;
+};
+
+// A moment of the animated switch between the forms.
+struct SwitchCase {
+    bool recording;
+    double progress;
+    double scale;
 };
 
 TEST_F(RecordButtonTest, OnlyTheCircleOfItsHaloTakesClicks) {
@@ -80,6 +99,46 @@
     }
 }
 
+TEST_F(RecordButtonTest, TheHaloItReportsTakesTheClicksDuringTheSwitch) {
+    // The last two rows overshoot the ends, as a spring does.
+    const SwitchCase cases[] = {
+        {true, 0, 1}, {true, 0.5, 1}, {false, 0.5, 1}, {false, 0.5, 0.46}, {true, 1.1, 1}, {false, -0.1, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "recording " << c.recording << " progress " << c.progress << " scale "
+                                          << c.scale);
+        button.setRecording(c.recording);
+        button.setFormProgress(c.progress);
+        button.setScale(c.scale);
+        const double radius = button.haloDiameter() / 2 * c.scale;
+        // The button judges whole pixels, so the clicks keep 3 away from the edge on either side.
+        for (QPointF direction : {QPointF(1, 0), QPointF(0, -1), QPointF(-0.6, 0.8)}) {
+            clicks = 0;
+            click(direction * (radius - 3));
+            EXPECT_EQ(clicks, 1) << "inside, towards " << direction.x() << ',' << direction.y();
+            click(direction * (radius + 3));
+            EXPECT_EQ(clicks, 1) << "outside, towards " << direction.x() << ',' << direction.y();
+        }
+    }
+}
+
+TEST_F(RecordButtonTest, AClickNeedsBothItsHalvesInsideTheHalo) {
+    pressAt({0, 0});
+    releaseAt({70, 0});
+    EXPECT_EQ(clicks, 0) << "released outside";
+    pressAt({70, 0});
+    releaseAt({0, 0});
+    EXPECT_EQ(clicks, 0) << "pressed outside";
+
+    // The start form takes the press at 60, but the stop form's smaller halo ends before it.
+    pressAt({60, 0});
+    button.setRecording(true);
+    releaseAt({60, 0});
+    EXPECT_EQ(clicks, 0) << "the halo shrank before the release";
+    click({50, 0});
+    EXPECT_EQ(clicks, 1);
+}
+
 TEST_F(RecordButtonTest, WhileBusyItTakesNoClicksAndOnlyTheStartFormSpins) {
     button.setBusy(true);
     click({0, 0});
@@ -90,6 +149,15 @@
     click({0, 0});
     EXPECT_EQ(clicks, 0);
     EXPECT_FALSE(clock.isTicking()) << "the stop form shows its square, which does not move";
+
+    // Part of the way between the forms, busy and recording still decide, not the progress.
+    for (bool recording : {false, true}) {
+        button.setRecording(recording);
+        button.setFormProgress(0.5);
+        click({0, 0});
+        EXPECT_EQ(clicks, 0);
+        EXPECT_EQ(clock.isTicking(), !recording) << "recording " << recording;
+    }
 
     button.setRecording(false);
     // Hiding the busy start form must stop the clock as well, just as switching to the stop form
@@ -104,13 +172,18 @@
 }
 
 TEST_F(RecordButtonTest, ItsAccessibilityLabelFollowsRecordingAlone) {
-    // Both busy values are tried, which shows that the name depends on recording alone.
+    // Both busy values are tried, in the finished forms and halfway between them, which shows
+    // that the name depends on recording alone.
     for (bool busy : {false, true}) {
         button.setBusy(busy);
         button.setRecording(true);
         EXPECT_EQ(button.accessibleName(), "Stop recording");
+        button.setFormProgress(0.5);
+        EXPECT_EQ(button.accessibleName(), "Stop recording") << "halfway";
         button.setRecording(false);
         EXPECT_EQ(button.accessibleName(), "Start recording");
+        button.setFormProgress(0.5);
+        EXPECT_EQ(button.accessibleName(), "Start recording") << "halfway";
     }
 }
 
